Clean up the floating message's update and drawing code so that each rule of the animation is stated once. Today the elapsed ratio and its end check are spelled out separately for the three phases, once plainly and twice negated, and each copy needs its own comment about zero lengths. The easing formula is written twice, the colour blend repeats one D3DX already offers, and the long text call appears twice in the drawing code. A later change to timing or easing could easily miss a copy. Positions, colours, phase changes, return values and drawn output must stay exactly as they are.

The update works in three phases, and each one measures itself in the same way: it subtracts m_phaseStart from now, divides by the length of the phase, and asks whether the result is at most 1. The present code writes that out three times. Phase 0 tests t <= 1.0f and puts the end of the phase in the else branch, phase 1 negates the whole comparison inline, and the last phase computes its own t and negates the test again.

The negated form matters because a zero length can give 0 / 0, and every ordered comparison with NaN is false. Writing the test as t > 1.0f in any one place would leave a zero-length phase running for as long as the ratio stays undefined. All three copies get this right today, but each needs its own comment to explain it, and the three comments use different words for one rule. That is the real weakness here: nothing computes a wrong value, yet a correct change to the timing has to be made three times.

I want the ratio computed once, before the switch. The length is p.t0, p.t1 or p.t2 depending on m_phase, with p.t2 as the fallback, just as the last phase is the default label. From it come t and a single boolean, running, which is t <= 1.0f. The branches then ask only whether the phase is running. The explanation about infinite and undefined ratios belongs beside that boolean. Both values are fixed before the switch, so setting m_phaseStart and m_phase inside a branch cannot affect the decision already taken in that call.

I considered a helper that takes a start and a length and returns the ratio, called from each case. It would share the division but still leave three comparisons, and the comparison is the delicate part. I also considered merging the first and last phases into one generic move, but they end differently. Phase 0 places the text at p.p1, sets k1 and goes on to phase 1, while the last phase returns false and skips the base update. Merging them would need extra conditions and would hide that difference, so I keep the switch.

The two moves share their formula, start plus the offset times t squared, so that becomes a small file-local function, EaseIn. The local Lerp for colours can go altogether, because D3DXColorLerp does the same work on each channel. It multiplies t by the difference instead of the difference by t, and float multiplication gives the same result in either order. Its output is currentColor, which is a separate field from k0, k1 and k2, so writing the result does not disturb the inputs.

Draw has the same kind of repetition. The main text and each ghost pass the same character size, string, flags and advance to DrawText, and differ only in position, RGB and alpha. A second local function, DrawCopy, can take the record, a point, a colour for the RGB and a separate alpha. Keeping alpha separate is important, since the main text uses the RGB of textColor with the alpha of the current colour, while a ghost uses the current RGB with its own faded alpha. Passing one finished colour would push that mixing back to the callers. The text is still drawn first and the ghosts after it.

Take t0 = 2, p0 = (0, 0), p1 = (0.4, 0.8), and an alpha going from 0 in k0 to 1 in k1. One second into phase 0, the present lines get t = 0.5 and t * t = 0.25, so the point is about (0.1, 0.2) and the alpha is 0.5. The new lines pick p.t0 as the length, get the same t, find the phase running, and produce the same point and alpha. At three seconds t is 1.5, so both versions add p1 as a sample, set k1 and move to phase 1.

Now take a hold with t1 = 0, updated when now equals m_phaseStart. The present lines compute 0 / 0, the comparison is false, the negation is true, and the phase becomes 2. With the new lines t is NaN, running is false, and phase 1 moves on in the same way. If some time has passed, the ratio is infinite and the result is again the same. With t2 = 0 the last phase returns false in both versions before it adds a sample or changes the colour.

Game code creates these messages with new, and the header's declarations can stay as they are because both functions are local to this source file. Tests should pin the quarter-way point at half of t0, the exact boundary t = 1, where a phase is still running, and zero lengths for each of the three phases. For drawing, it is worth checking that changing the alpha of textColor has no effect, and that a fresh ghost gets a tenth of the current alpha.

@@ -12,8 +12,17 @@
 
 namespace {
 
-D3DXCOLOR Lerp(const D3DXCOLOR& a, const D3DXCOLOR& b, float t) {
-    return D3DXCOLOR(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
+// The point of a move at t, from 0 to 1. The move eases in with t squared: halfway through the
+// time the text has covered a quarter of the way.
+D3DXVECTOR2 EaseIn(const D3DXVECTOR2& from, const D3DXVECTOR2& to, float t) {
+    return from + (to - from) * (t * t);
+}
+
+// Draws the text of the record once, for the message itself or for one ghost. The alpha is given
+// apart, so the one in rgb is not used.
+void DrawCopy(const CFloatingMessage::Params& p, float x, float y, const D3DXCOLOR& rgb, float alpha) {
+    p.font->DrawText(x, y, p.charWidth, p.charHeight, D3DXCOLOR(rgb.r, rgb.g, rgb.b, alpha), p.text.c_str(), 0,
+                     0.0f);
 }
 
 }  // namespace
@@ -32,15 +41,17 @@
 bool CFloatingMessage::Update() {
     const float now = EngineTime();
     const Params& p = m_params;
+    const float length = m_phase == 0 ? p.t0 : (m_phase == 1 ? p.t1 : p.t2);
+    // How far the current phase has run: 0 at its start, 1 at its end.
+    const float t = (now - m_phaseStart) / length;
+    // A zero length gives an infinite or undefined ratio, the test fails, and the phase ends at
+    // once. Ask for !running, never for t > 1, which an undefined ratio would fail too.
+    const bool running = t <= 1.0f;
     switch (m_phase) {
-        case 0: {
-            // Halfway through the time the text has covered a quarter of the way.
-            const float t = (now - m_phaseStart) / p.t0;
-            // A zero t0 gives an infinite or undefined ratio, the test fails, and the phase ends
-            // at once.
-            if (t <= 1.0f) {
-                AddTraceSample(p.p0 + (p.p1 - p.p0) * (t * t));
-                m_params.currentColor = Lerp(p.k0, p.k1, t);
+        case 0:
+            if (running) {
+                AddTraceSample(EaseIn(p.p0, p.p1, t));
+                D3DXColorLerp(&m_params.currentColor, &p.k0, &p.k1, t);
             } else {
                 m_phaseStart = now;
                 m_phase = 1;
@@ -48,23 +59,18 @@
                 m_params.currentColor = p.k1;
             }
             break;
-        }
         case 1:
-            // Written so that a zero hold (0 / 0) ends too instead of holding for ever.
-            if (!((now - m_phaseStart) / p.t1 <= 1.0f)) {
+            if (!running) {
                 m_phaseStart = now;
                 m_phase = 2;
             }
             break;
-        default: {
-            const float t = (now - m_phaseStart) / p.t2;
-            // Negated so an undefined ratio also ends; false tells the owner the message is done,
-            // and the base update is skipped.
-            if (!(t <= 1.0f)) return false;
-            AddTraceSample(p.p1 + (p.p2 - p.p1) * (t * t));
-            m_params.currentColor = Lerp(p.k1, p.k2, t);
+        default:
+            // False tells the owner the message is done, and the base update is skipped.
+            if (!running) return false;
+            AddTraceSample(EaseIn(p.p1, p.p2, t));
+            D3DXColorLerp(&m_params.currentColor, &p.k1, &p.k2, t);
             break;
-        }
     }
     return CBaseAnimatedObject::Update();
 }
@@ -75,14 +81,12 @@
     const Params& p = m_params;
     const D3DXCOLOR& c = p.currentColor;
     // The text keeps its own RGB and takes its alpha from the current colour.
-    p.font->DrawText(m_x, m_y, p.charWidth, p.charHeight, D3DXCOLOR(p.textColor.r, p.textColor.g, p.textColor.b, c.a),
-                     p.text.c_str(), 0, 0.0f);
+    DrawCopy(p, m_x, m_y, p.textColor, c.a);
     // The ghosts go over the text, fading with their age.
     for (const auto& sample : m_trace) {
         // A fresh ghost gets a tenth of the current alpha, falling to 0 at the trace life; at half
         // its life with alpha 1 it is 0.05.
         const float alpha = (1.0f - (now - sample->time) / m_traceLife) * 0.1f * c.a;
-        p.font->DrawText(sample->x, sample->y, p.charWidth, p.charHeight, D3DXCOLOR(c.r, c.g, c.b, alpha), p.text.c_str(),
-                         0, 0.0f);
+        DrawCopy(p, sample->x, sample->y, c, alpha);
     }
 }
